When WriteArchive fails, it should fail cleanly and say why. Today a misspelled format such as "tar.zst" quietly gives an uncompressed tar, and any other name starting with "zip" quietly gives a stored zip, so a test can pass against the wrong kind of archive. When libarchive refuses an item, the exception does not say which one, and the libarchive objects in use are leaked. Format names outside the documented list should be refused by name, item failures should name the item, and a failed call should release what it allocated. Archives for the documented formats must stay as they are.

WriteArchive builds the archives that the tests feed to the program, so its own mistakes need to be loud. At present two kinds of mistake are handled poorly. A format name it does not know is accepted and turned into something else, and a failure reported by libarchive throws out of the function without releasing what was allocated or saying which item was to blame.

The format problem comes from the shape of the branch chain. The first branch tests format.starts_with("zip"), so it accepts any name with that prefix and then picks deflate only for exactly "zip". The final else takes everything that is neither zip nor 7z, sets the restricted pax format, and adds a filter only for "tar.gz", "tar.bz2" and "tar.xz". Nothing in the chain rejects a name.

Take "tar.zst" as an input. It does not start with "zip" and is not "7z", so it reaches the last else, gets the pax format and matches none of the three filter comparisons. The caller receives a plain tar and no hint that the compression is missing. A test that meant to cover a compressed archive would then exercise the uncompressed path and could still pass. In the same way "zip-store", one letter short of the documented "zip-stored", gives a stored zip by accident.

The header documents seven names: "zip", "zip-stored", "7z", "tar", "tar.gz", "tar.bz2" and "tar.xz". I want exactly those to be accepted. A table called Formats fits this well, because each name needs only a format setter, an optional filter and an optional option string. The new chooseFormat looks for an exact match, applies that row and returns. If no row matches, it throws a std::runtime_error, so "tar.zst" gives the text archive writer: unknown format "tar.zst".

I could keep the branches and put a throw at the end, but the tar branch would then need its own list of accepted suffixes next to the filter comparisons, and the zip branch would need both of its names spelled out before the choice of compression. Each name would appear in two places that have to agree. In the table each name appears once, and supporting another format means adding one row.

The calls for an accepted name stay the same and keep their order. For "zip" that is archive_write_set_format_zip followed by the option "zip:compression=deflate", and for "zip-stored" it is the same setter with "zip:compression=store". For "tar.gz" it is archive_write_set_format_pax_restricted followed by archive_write_add_filter_gzip. Every status still goes through check, so a warning from a filter is still tolerated. The encryption options still come after the format has been chosen.

The leak is a matter of ownership. The writer is a raw pointer freed by a single archive_write_free just before the return, and each entry is a raw pointer freed at the end of its loop pass. Every check between allocation and release can throw. If archive_write_header fails, for instance, both the current entry and the writer are abandoned. A test that expects such an exception would leave that memory behind, and a leak checker would rightly complain about the helper.

I therefore give both objects to std::unique_ptr with small deleters, TWriterFree and TEntryFree. A try block with cleanup and a rethrow would also work, but it would have to know whether an entry is alive at the moment of the throw. With the owners, scope answers that question. I keep the raw names writer and entry as plain pointers taken from the owners, so the many libarchive calls that use them read as before.

One detail needs care: the order of the locals. archive_write_free closes a writer that is still open, and closing can push remaining output through append, whose client data is &out. Locals are destroyed in reverse order of declaration. Today writer is declared before out, which is harmless for a raw pointer. An owner declared in that position would be destroyed after out, and a failing call could then append to a dead vector. So out has to be declared first, and I say so in a comment, because the order looks arbitrary otherwise.

On the successful path the explicit archive_write_close stays, because its status must be checked and because out is complete only after it. The owner then frees the writer as the function returns. By that time the writer is already closed, so freeing it has nothing left to flush and the returned bytes are not affected. Each entry is freed at the end of its loop pass, which is where it is freed now.

For the error text, check gains an optional item name. The header call and the data call pass item.name, and the calls that concern the archive as a whole leave it out. Consider a zip holding "a.env" and a Fifo item called "pipe". The zip writer probably refuses the fifo in archive_write_header. Today the exception reads "archive writer: " followed by libarchive's own text, which need not mention "pipe". Afterwards it reads "archive writer: pipe: " followed by the same text.

The prefix "archive writer: " is kept in both cases, and the exception type remains std::runtime_error, so a test that catches by type sees no difference. A test that compares the full text of an item failure would notice, and it is worth checking that none does. An item with an empty name simply gets the old text, because check inserts the name and its colon only when there is a name. The threshold also stays where it is: only a status below ARCHIVE_WARN throws.

The callers I know of pass "zip", "tar" and "tar.gz" as literals, and all three are in the table. One call in the track archive tests passes a variable called format. Its values are probably taken from the documented names, but that still has to be checked, since any other value would now throw instead of yielding a tar or a stored zip. If one turns up, the test was not covering the format it claimed to.

A test should pin down the refusals first: "tar.zst" and "zip-store" must both throw, with the offending name in the message. It should also ask for each documented name and read the item back, so that a wrong row in the table is noticed. For item failures, a zip with a Fifo item should throw a message containing that item's name, provided the zip writer does refuse it. Running that case under an address and leak checker would cover both the release of the handles and the order of out and its writer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,38 +21,67 @@
 }
 
 // Only statuses below ARCHIVE_WARN (failed or fatal) throw, carrying the writer's own error text;
-// a warning passes as success.
-void check(archive* writer, int status) {
+// a warning passes as success. A call made for one item passes its name, which goes before that text.
+void check(archive* writer, int status, const std::string& item = {}) {
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("archive writer: ") + archive_error_string(writer));
+        throw std::runtime_error("archive writer: " + (item.empty() ? "" : item + ": ") +
+                                 archive_error_string(writer));
+}
+
+// Owners for libarchive's objects, so that a throwing check releases them too.
+struct TWriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+using TWriterPtr = std::unique_ptr<archive, TWriterFree>;
+
+struct TEntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using TEntryPtr = std::unique_ptr<archive_entry, TEntryFree>;
+
+// What one format name asks of libarchive.
+struct TFormat {
+    const char* name;
+    int (*setFormat)(archive*);
+    int (*addFilter)(archive*); // null when nothing compresses the archive as a whole
+    const char* options;        // null for the format's defaults
+};
+
+const TFormat Formats[] = {
+    {"zip", archive_write_set_format_zip, nullptr, "zip:compression=deflate"},
+    {"zip-stored", archive_write_set_format_zip, nullptr, "zip:compression=store"},
+    {"7z", archive_write_set_format_7zip, nullptr, nullptr},
+    {"tar", archive_write_set_format_pax_restricted, nullptr, nullptr},
+    {"tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, nullptr},
+    {"tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, nullptr},
+    {"tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz, nullptr},
+};
+
+// Only an exact name from the table is taken, so a misspelled one cannot pass for another format.
+void chooseFormat(archive* writer, const std::string& name) {
+    for (const TFormat& format : Formats) {
+        if (name != format.name)
+            continue;
+        check(writer, format.setFormat(writer));
+        if (format.options)
+            check(writer, archive_write_set_options(writer, format.options));
+        if (format.addFilter)
+            check(writer, format.addFilter(writer));
+        return;
+    }
+    throw std::runtime_error("archive writer: unknown format \"" + name + "\"");
 }
 
 } // namespace
 
 std::vector<std::uint8_t> WriteArchive(const std::string& format, const std::vector<TArchiveItem>& items,
                                        const std::string& passphrase) {
-    archive* writer = archive_write_new();
+    // out comes before the writer's owner so that it is destroyed after it: freeing a writer that
+    // is still open closes it, and that can push more bytes through append into out.
     std::vector<std::uint8_t> out;
-    // starts_with covers both zip names: exactly "zip" gets deflate, and any other name beginning
-    // with "zip", such as "zip-stored", gets store.
-    if (format.starts_with("zip")) {
-        check(writer, archive_write_set_format_zip(writer));
-        check(writer, archive_write_set_options(writer, format == "zip" ? "zip:compression=deflate"
-                                                                        : "zip:compression=store"));
-    } else if (format == "7z") {
-        check(writer, archive_write_set_format_7zip(writer));
-    } else {
-        // Every format that is neither zip nor 7z becomes a restricted pax tar; a filter is added
-        // only for the three compressed suffixes, so "tar" or an unknown name yields an
-        // uncompressed tar.
-        check(writer, archive_write_set_format_pax_restricted(writer));
-        if (format == "tar.gz")
-            check(writer, archive_write_add_filter_gzip(writer));
-        else if (format == "tar.bz2")
-            check(writer, archive_write_add_filter_bzip2(writer));
-        else if (format == "tar.xz")
-            check(writer, archive_write_add_filter_xz(writer));
-    }
+    const TWriterPtr ownedWriter(archive_write_new());
+    archive* writer = ownedWriter.get();
+    chooseFormat(writer, format);
     // Encryption is requested only for a non-empty passphrase, and like every option it must be
     // set before archive_write_open.
     if (!passphrase.empty()) {
@@ -65,7 +95,8 @@
     // the vector is the only sink.
     check(writer, archive_write_open(writer, &out, nullptr, append, nullptr));
     for (const TArchiveItem& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const TEntryPtr ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         // Fixed permissions and mtime make the same items produce the same bytes on every run.
         archive_entry_set_perm(entry, 0644);
@@ -98,16 +129,14 @@
         }
         // The header must precede the data. A negative result from archive_write_data is routed
         // through check as ARCHIVE_FATAL so that it throws with the writer's message.
-        check(writer, archive_write_header(writer, entry));
+        check(writer, archive_write_header(writer, entry), item.name);
         if (item.kind == TArchiveItem::File && !item.bytes.empty() &&
             archive_write_data(writer, item.bytes.data(), item.bytes.size()) < 0)
-            check(writer, ARCHIVE_FATAL);
-        archive_entry_free(entry);
+            check(writer, ARCHIVE_FATAL, item.name);
     }
     // Closing flushes the remaining compressed output and the format's trailer through append, so
     // out is complete only after this call.
     check(writer, archive_write_close(writer));
-    archive_write_free(writer);
     return out;
 }
 
